When the director switches scenes, the scene that leaves is usually destroyed inside the switch, before the new scene is drawn. The same goes for a transition that hands over or is interrupted. That frame already has to enter the new scene and draw it for the first time, so freeing a whole node tree there delays the picture. Scenes and transitions that a switch replaces should stay allocated until the frame has been drawn and swapped, then be freed in that same frame. Exit, cleanup and enter callbacks must keep their order. Destructors running later is intended.

The frame that changes scenes is the most expensive one the director runs. Inside `switchScene()` the outgoing scene exits and is cleaned up, and the incoming one enters. `mainLoop()` then visits the new scene for the first time and calls `swapBuffers()`. Whatever happens before that swap postpones the new picture. I want to move out of that stretch any work that does not have to be there.

The work that does not have to be there is destruction. `old` and `runningScene_` are owning handles, so when both let go of a scene that nothing else retains, its destructor runs on the spot. For a game scene that means releasing every child, sprite and label in the tree. The callbacks `onExit()` and `cleanup()` have already run by then, so nothing about the new scene depends on the memory being freed at that moment.

A transition that hands over shows this in numbers. Suppose only the director holds the transition, so its reference count is 2 during the switch: one for `runningScene_` and one for `old`. Today `runningScene_ = next` brings the count to 1, and the return from the function brings it to 0. The transition is destroyed before the frame is drawn, together with anything that only it still owns.

An interrupted transition goes even earlier. Say a fade is running and another transition is requested. The count starts at 2 again, `old = in` lowers it to 1, and `runningScene_ = next` lowers it to 0. The first transition is therefore destroyed in the middle of the switch, before `transition->start(old.get())` is called on the second one. The plain path behaves like the hand-over: the old scene loses the director's reference at the assignment and the local one on return.

The frame loop already has the right place for this work. The autorelease pool is drained after `swapBuffers()`, and the comment there says that objects autoreleased during the switch last until the frame is done. So I give the pool one reference to each scene that leaves. `releaseAfterFrame()` calls `retain()` and then `autorelease()`, which means the pending release is balanced by a reference of its own and the handles in the director can let go exactly as they do now.

With that in place the hand-over count goes from 2 to 3 in `endTransition()`, to 2 at the assignment and to 1 on return. The drain takes it to 0 after the swap. In the interrupted case the count also reaches 3, falls to 2 when `old` takes the incoming scene, and to 1 when `runningScene_` takes the next transition. The drain again performs the last release. If something else holds the object, it simply lives on, as it does today.

The outgoing scene inside a transition needs separate care. `finish()` cleans it up and probably also drops the transition's handle to it, so holding only the transition could still let the larger tree die early. That is why `endTransition()` asks for `getOutScene()` before it calls `finish()`. If the transition has already let go of that scene by then, the pointer is null and `releaseAfterFrame()` returns without doing anything. Whether the transition's own update can get there first is something I still have to check.

Both transition branches run `finish()`, `onExit()` and `cleanup()` in the same order today, and both now need the same two extra holds. I put the sequence in one file-local function so that neither branch can miss a hold. It returns the incoming scene, picked up after `finish()` and before `onExit()`, which is exactly where the interrupted branch reads it now. The hand-over branch ignores the result, because `next` already owns that scene.

After the transition block, a single call covers `old` for both remaining paths. On the plain path that is the scene about to exit. On the path that starts another transition, the new transition probably retains the scene itself, so the extra reference merely adds one pending release. It would still help if a transition with no duration dropped its outgoing scene at once. With no running scene at all, `old` is null and the call does nothing.

I considered keeping the departing scenes in a member that `mainLoop()` clears after the swap. That would alter the class declaration and add a second mechanism for something the pool does already. Spreading the destruction over several frames would make one frame cheaper still, but scenes would then outlive the frame that replaced them, and leak checks based on `Ref::liveObjects()` would have to learn about that. Using the pool, the scene is still gone when `mainLoop()` returns.

The total amount of work does not shrink, and I should be clear about that. A measurement of the whole `mainLoop()` call will look about the same. What improves is the time from the start of the switching frame to its swap. The destruction then falls after the swap, where it competes with the next frame, and that frame normally has no scene to enter. For a player, that trades a late first picture for work that probably goes unnoticed.

There are costs to accept. The old and the new scene are now both allocated while the new one is drawn, so textures held only by the old scene may overlap with textures uploaded on that first draw. Both scenes already coexist during `onEnter()`, so the overlap is longer rather than new. Also, an object that a scene's destructor autoreleases now arrives while the pool is draining, and the pool keeps such objects for the next drain, so they last one frame more. Destructors that game code relies on before the first draw would notice the difference, although `cleanup()` is the proper place for that kind of work.

Calls made from callbacks deserve a look as well. If an `onExit()` or `onEnter()` were to call `reset()`, the pool would be drained in the middle of the switch. The held scene would then lose the pool's reference early, but the local `old` still owns it, so nothing that the switch is using disappears. For a transition being torn down, `runningScene_` or `old` owns it in the same way they do today. The worst outcome there is the timing we have now, not a dangling pointer.

A test should pin down the order. A `GLView` subclass can record each `swapBuffers()`, and a scene subclass can record its destructor. After a plain replacement, one `mainLoop()` call should record the swap first and the destruction second, and the destruction should have happened by the time the call returns. The same check belongs on a transition that hands over and on one interrupted by another scene, including the outgoing scene. The recorded order of `onExit`, `cleanup` and `onEnter` should match what the present code gives.

@@ -3,7 +3,8 @@
  * stored in nextScene_; mainLoop() switches to it after actions and timers have run and before
  * drawing, so game code called from those updates keeps its scene until they return. Drawing goes
  * through renderer(), which falls back to a null renderer, and the autorelease pool is drained
- * once per frame after the buffers are swapped.
+ * once per frame after the buffers are swapped. Scenes that a switch replaces are left to that
+ * drain, so the first picture of a new scene does not wait until the old one is destroyed.
  */
 #include "engine/director.h"
 
@@ -23,6 +24,34 @@
 
 namespace engine {
 
+namespace {
+
+// Leaves the last release of a departing scene to the drain at the end of the frame. Destroying a
+// whole node tree takes time, and the frame that switches scenes already has to enter the new
+// scene and draw it for the first time. Null is allowed, for when no scene departs.
+void releaseAfterFrame(Scene* scene) {
+    if (!scene) return;
+    // The pool will release once, so it gets a reference of its own.
+    scene->retain();
+    scene->autorelease();
+}
+
+// Takes a transition down and returns its incoming scene, which goes on running. The transition
+// and its outgoing scene stay allocated until the frame has been drawn.
+Retained<Scene> endTransition(TransitionScene& transition) {
+    // Held before finish(), which may let go of the outgoing scene.
+    releaseAfterFrame(transition.getOutScene());
+    transition.finish();
+    // Picked up before the transition is torn down, because the caller may go on with this scene.
+    Retained<Scene> in(transition.getInScene());
+    transition.onExit();
+    transition.cleanup();
+    releaseAfterFrame(&transition);
+    return in;
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     static Director* instance = new Director();  // lives for the process, like the GL context
     return instance;
@@ -73,22 +102,19 @@
     if (auto* running = dynamic_cast<TransitionScene*>(old.get())) {
         if (next.get() == running->getInScene()) {
             // The transition hands over: the incoming scene is running already.
-            running->finish();
-            running->onExit();
-            running->cleanup();
+            // It is in next too, so the returned handle is not needed.
+            endTransition(*running);
             runningScene_ = next;
             touchDispatcher_->setDispatchEvents(true);
             next->onEnterTransitionDidFinish();
             return;
         }
-        running->finish();
-        // Picked up before the transition is torn down, because this scene becomes the outgoing
-        // one below.
-        Retained<Scene> in(running->getInScene());
-        running->onExit();
-        running->cleanup();
-        old = in;
-    }
+        old = endTransition(*running);
+    }
+
+    // Below, this scene either exits at once or becomes the outgoing scene of a new transition.
+    // Holding it until the frame is drawn suits both: at worst the pool has one more release.
+    releaseAfterFrame(old.get());
 
     if (auto* transition = dynamic_cast<TransitionScene*>(next.get())) {
         runningScene_ = next;
@@ -105,6 +131,8 @@
         old->onExit();
         old->cleanup();
     }
+    // The director lets go of the old scene here, but the pool still holds it: its nodes are
+    // destroyed after the new scene has been drawn, not before.
     runningScene_ = next;
     next->onEnter();
     next->onEnterTransitionDidFinish();
@@ -157,7 +185,9 @@
     r.endFrame();
     if (glView_) glView_->swapBuffers();
     // Comes after drawing, so objects autoreleased during the updates or the switch last until the
-    // frame is done.
+    // frame is done. After a switch, the scenes that left are usually destroyed here: the new
+    // scene's first picture has been handed to the view by now, and the time this takes no longer
+    // holds it up.
     AutoreleasePool::shared().drain();
     ++frames_;
 #ifndef NDEBUG
